OutputNeverOutgrowsItsBuffer claims that GetToken stays inside the buffer it is given, but it only compares a result code and a text, so a write past the end goes unnoticed in an ordinary build. Make the token tests fail when bytes just after the buffer change. Also cover quoted tokens and the cursor position when the buffer size is what limits the token.

OutputNeverOutgrowsItsBuffer passes a three-byte array to GetToken with a maxLength of 100. It checks that "abcdef" gives kTokenTooLong and that "abc" gives the text "abc". Neither check looks at the memory behind the array. A reader that stores one character too many before it refuses the token, or that appends a terminator, still returns the expected values, so only a sanitizer build would be likely to expose it. The test's name therefore promises more than its assertions prove. ExpectTokens has the same blind spot with its 64-byte array.

The input "abc" shows this best. Suppose GetToken writes a NUL at index 3 after copying the three characters. Today the returned text is still "abc" and the test passes. With guard bytes behind the buffer, index 3 holds '\x7f' before the call and '\0' after it, so the comparison of the guard fails. I choose '\x7f' because a stray terminator would be invisible against zeros, and because no case in the small-buffer table contains that byte.

I put the check in ExpectTokens instead of adding a guard to the one test by hand. The helper already compares the result, the text and the cursor, and the small-buffer test lacks part of that: it never checks the result for "abc", nor where the cursor ends up in either call. The helper takes the buffer size as a third parameter that defaults to 64, so calls with two arguments keep the buffer size they have now, and their cases gain the guard check as well. The storage is a std::string of bufferSize plus 16 bytes, and GetToken receives a span over the first bufferSize bytes only. Sixteen guard bytes are ample for the small table, because its longest input is "'abc' d" and a full copy of it would run four bytes over. A sanitizer would no longer flag a write into those 16 bytes, but the comparison now catches any such write that changes a byte, in every build.

The small-buffer table should pin down both sides of the boundary. With three bytes, "abc" fits exactly and leaves an empty cursor, while "abcd" is the shortest word that must be refused. The old "abcdef" input stays. Quoted tokens probably take a different path through the reader, so "'abc' d" must return "abc" and leave "d", and "'abcd'" must be refused. The contract of GetToken says that a token which does not fit in out is refused and that the cursor stays put on a negative result, so each refused case expects its whole input back.

I leave escape sequences out of this table, since the aim here is the plain boundary. The comment in the helper about 64 being larger than the table limits has to change too, because it holds only for the default size once another size can be passed.

@@ -22,18 +22,25 @@
     std::string rest;  // what the cursor holds afterwards
 };
 
-// Runs each case on a fresh cursor, so no case depends on another.
-void ExpectTokens(const std::vector<TokenCase>& cases, const TokenRules* rules) {
+// Runs each case on a fresh cursor, so no case depends on another. The default buffer is larger
+// than the limits in the tables that use it (4 and 40), so a kTokenTooLong there comes from
+// maxLength and not from the buffer.
+void ExpectTokens(const std::vector<TokenCase>& cases, const TokenRules* rules,
+                  std::size_t bufferSize = 64) {
+    // Not NUL, so that a terminator written past the buffer shows too.
+    constexpr char kGuard = '\x7f';
+    constexpr std::size_t kGuardSize = 16;
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Larger than the limits in the tables (4 and 40), so a kTokenTooLong there comes from
-        // maxLength and not from the buffer.
-        char out[64];
+        // The reader is given the first bufferSize bytes; the guard after them must stay as it is.
+        std::string storage(bufferSize + kGuardSize, kGuard);
         std::string_view cursor = c.text;
-        const Token token = GetToken(cursor, c.maxLength, out, rules);
+        const Token token =
+            GetToken(cursor, c.maxLength, std::span(storage).first(bufferSize), rules);
         EXPECT_EQ(token.result, c.result);
         EXPECT_EQ(token.text, c.out);
         EXPECT_EQ(cursor, c.rest);
+        EXPECT_EQ(storage.substr(bufferSize), std::string(kGuardSize, kGuard));
     }
 }
 
@@ -91,11 +98,15 @@
 // The buffer size binds even when maxLength is far larger. Three characters fill it exactly,
 // leaving no room for a terminator.
 TEST(GetToken, OutputNeverOutgrowsItsBuffer) {
-    char out[3];
-    std::string_view cursor = "abcdef";
-    EXPECT_EQ(GetToken(cursor, 100, out, nullptr).result, kTokenTooLong);
-    cursor = "abc";
-    EXPECT_EQ(GetToken(cursor, 100, out, nullptr).text, "abc");
+    ExpectTokens(
+        {
+            {"abc", 100, kTokenWord, "abc", ""},
+            {"abcd", 100, kTokenTooLong, "", "abcd"},
+            {"abcdef", 100, kTokenTooLong, "", "abcdef"},
+            {"'abc' d", 100, kTokenQuoted, "abc", "d"},
+            {"'abcd'", 100, kTokenTooLong, "", "'abcd'"},
+        },
+        nullptr, 3);
 }
 
 TEST(TextHelpers, SkipCharsAndStripTrailing) {
